Where transparent huge pages are unavailable, a large page bitmap still takes a page fault for every small page as it is painted. On systems that can do so, bring the bitmap's memory in up front in a single step. Bitmaps above 64 MiB should keep getting memory as they are touched, and a refusal by the system must do no harm.

The constructor of `HugePageMemory` ends with `madvise(start_, size_, MADV_HUGEPAGE)`, which is only advice. Where the kernel does not honour it, the mapping is ordinary anonymous memory, and each small page is faulted in on its first write. `DrawSurface.cpp` gets its bitmap from `NewRgbImageSurface` and presumably paints nearly all of it, so those faults are almost certain to happen. Linux offers `MADV_POPULATE_WRITE`, which faults in a range for writing in one call. It does not save the zeroing, but it saves one trap into the kernel per page.

I prefer this to `MAP_POPULATE` on the `mmap` call. That flag would populate the spare huge page, which is trimmed right afterwards, and it would act before `MADV_HUGEPAGE` is given, so the memory could be filled with small pages too early. Populating after the advice lets huge pages be used where they are available. I pass `bytes` rather than `size_`, because without huge pages the unused end of the last huge page would otherwise become resident for nothing. `madvise` rounds the length up to a page itself, and `start_` is already aligned.

Take a request of 8,699,840 bytes on a system with 4 KiB pages and no huge pages. `size_` is 10,485,760, and today painting the whole bitmap takes 2,124 separate faults. With the new call, those 2,124 pages are present before the constructor returns, and the tail beyond them stays untouched. A request of 256,000,000 bytes is above the 64 MiB limit, so it keeps faulting on demand. The limit matters because populating commits real memory at once, and a huge surface may never be painted in full.

The result of the call is ignored, as it is for the existing advice: an older kernel rejects it, and any page not brought in is faulted on first use. Older system headers may lack the constant, so the code needs an `#ifdef`. A test should pin down that a bitmap on either side of the limit is still zeroed and writable to its last byte. A check on resident pages would have to allow for kernels without this support.

@@ -8,6 +8,20 @@
 namespace lumora {
 
 namespace {
+
+// Brings in the memory of a bitmap in one call, rather than by a fault for
+// each page as it is painted. Where the system cannot, the faults come as
+// they would have.
+void Populate([[maybe_unused]] void *start, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    // A larger bitmap may never be painted whole; it gets its memory as it is
+    // touched.
+    constexpr std::size_t kLargestPopulated = std::size_t(64) << 20;
+    if (bytes <= kLargestPopulated)
+        ::madvise(start, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 // Whole huge pages of zeroed memory, aligned to a huge page so that the
 // system can back each of them with one.
@@ -30,6 +44,9 @@
         start_ = reinterpret_cast<void *>(aligned);
         // Advice only: without huge pages the memory serves as it is.
         ::madvise(start_, size_, MADV_HUGEPAGE);
+        // After that advice, so that huge pages are used where there are any;
+        // and not size_, whose end past the bitmap may stay untouched.
+        Populate(start_, bytes);
     }
     ~HugePageMemory()
     {
